The audit tests run the audit with the same application data that made the backup, so an audit that quietly leaned on the stored job would still pass. A client who is handed only the backup disk has no such job.

Please cover that situation. On a computer that does not know the job, the manifest on the disk must be enough to pass an intact backup, and the result files must land in that computer's own data. A missing copy must fail the audit there and pass again once it is copied back. The existing checks must stay as strict as they are.

The fixture has one environment, `env`, whose LOCALAPPDATA points to `appdata` inside the temporary tree. The comment above the class says that successive calls in one test therefore see the same jobs. That is right for a page call by job id, but it weakens the command-line case. The audit of a manifest runs on a machine that already holds the job which wrote that manifest.

This matters because the two sources of information cannot be told apart. Suppose `audit` took the path of a manifest, found the matching job in the application data and used the job's stored data instead. With `env`, the intact audit would still return status 0 and the tampered one status 1. A client with only the disk would get a failure, and no assertion in the intact and tampered case would notice.

I want a second environment rather than a test that deletes `appdata` after the backup. Deleting the folder would also remove the job, but the test would then have no way to show that results do not go to the first machine's folder. Two environments side by side model two computers, and a call chooses one by the map it passes to `run_cli`. `client_env` is declared right after `env`, because its initialiser also asks `tree` for a path and has to run after `tree` is constructed.

A test that relies on an absence should prove the absence first. The new case therefore passes the job id from `backed_up()` to the page's audit call under `client_env` and expects the call to refuse it. With `env`, the same kind of call returns status 0. With `client_env`, an id such as `abc` should give `{"ok": false, "error": "'abc'"}` and a line break. I take that wording from how the program probably answers any unknown id. If the two environments ever shared their jobs, this assertion would fail before the audit result could mislead anyone.

After that, the intact audit under `client_env` should give status 0 and the same first line as on the first computer, with two copies checked, two OK and none divergent. The location of the result files is worth pinning too. One audit leaves two files in the default folder, so I expect 2 under the client's data and 0 under the data of the machine that made the backup.

That zero needs some care. The present count calls `std::distance` on a `directory_iterator`, and the iterator's constructor throws when the folder does not exist. I do not want to assert that the folder is absent either, because a backup might create it empty, and that would be harmless. A small helper, `files_in`, returns 0 for a missing folder and the number of entries otherwise. For the first computer's folder after a client audit, the direct expression may throw, while the helper gives 0 whether the folder is missing or empty.

The two existing counts can use the same helper without losing strictness. They expect exactly 2, so a missing folder still fails the test, now as a plain mismatch of 0 against 2 instead of an exception. The default location also moves into `results_folder`, which derives it from the environment map. This lets the counts for both computers share one path below LOCALAPPDATA, and for `env` it resolves to the same folder as before.

The second new case deletes one copy, because a missing file is the other damage a disk's owner is likely to meet, and the tampered case covers only a flipped byte. The audit should return status 1 and print a line for `DCIM/IMG_0002.JPG` with the status `AUSENTE`, which is probably the name the page call already uses for a deleted copy. I check the start of the line and the part with the file and folder, but not the spacing after the status or the reason after the folder. The flipped-byte line does not settle how a shorter status is laid out, nor what reason is given here. For the summary I check its opening words and the counts of 1 OK and 1 divergent.

The same case then copies the file back from the card and audits again. The bytes are identical to those in the manifest, so the result should be status 0 with two OK copies. This shows that the audit reads the disk afresh instead of repeating an earlier verdict. Both runs use `--out` with different folders, so the test does not depend on how result files are named when two audits run close together. It also lets me check that each named folder gets two files and that the client's default folder stays at 0.

What remains to be confirmed is that the audit ignores the modification time of a restored file, since `fs::copy_file` gives it a new one. The flipped byte also changes the modification time, yet its divergence is reported as a SHA-256 mismatch, so the content is probably what decides. The class comment also has to change, because the statement about shared jobs now holds only for calls that are given `env`.

@@ -19,18 +19,32 @@
 // Puts a small backup through the audit command and the page's audit call, both by way of run_cli,
 // and compares exit status, printed text and result files. Each test owns a temporary tree that
 // holds the card, the backup and, through LOCALAPPDATA, the application data, so successive calls
-// in one test see the same jobs. Where a manifest or job id is needed, backed_up() has to come
-// first; the test then audits the intact copy, damages one file and audits again.
+// in one test see the same jobs as long as they are given `env`; `client_env` stands for another
+// computer, where no backup was ever made. Where a manifest or job id is needed, backed_up() has
+// to come first; the test then audits the intact copy, damages one file and audits again.
 class AuditCommand : public ::testing::Test {
 protected:
     TempDir tree;
     // Must stay below `tree`: members are initialised in declaration order, and this initialiser
     // already asks `tree` for a path.
     std::map<std::string, std::string> env{{"LOCALAPPDATA", (tree / "appdata").string()}};
+    // The application data of a second computer, which knows nothing of what backed_up() queued.
+    // Below `tree` for the same reason.
+    std::map<std::string, std::string> client_env{{"LOCALAPPDATA", (tree / "client").string()}};
 
     // Joins the `primary` folder and the `folder` name that backed_up() sends, so the three have
     // to change together.
     fs::path backup() const { return tree / "backup" / "Evento"; }
+
+    // Where an audit run with `environment` leaves its result files unless --out names a folder.
+    static fs::path results_folder(const std::map<std::string, std::string>& environment) {
+        return fs::path(environment.at("LOCALAPPDATA")) / "VELDAN" / "auditorias";
+    }
+
+    // How many entries `folder` holds; a folder that was never created holds none.
+    static auto files_in(const fs::path& folder) {
+        return fs::exists(folder) ? std::distance(fs::directory_iterator(folder), fs::directory_iterator()) : 0;
+    }
 
     // A verified backup of a small card; its job id.
     std::string backed_up() {
@@ -71,10 +85,9 @@
         << intact.out;
     // Reading every copy again takes a while on a real backup: the operator sees it start.
     EXPECT_TRUE(intact.err.starts_with("Conferindo 1/2: DCIM/IMG_0001.JPG\n")) << intact.err;
-    const fs::path results = tree / "appdata/VELDAN/auditorias";
     // One audit leaves two files in the default results folder; the run with --out below leaves
     // its two in the folder it names.
-    EXPECT_EQ(std::distance(fs::directory_iterator(results), fs::directory_iterator()), 2);
+    EXPECT_EQ(files_in(results_folder(env)), 2);
 
     flip_a_byte(backup() / "DCIM/IMG_0001.JPG");
     const auto tampered = run_cli({"audit", manifest.string(), "--out", (tree / "meus").string()}, env);
@@ -84,7 +97,7 @@
     EXPECT_EQ(lines[0], "HASH_DIVERGENTE  DCIM/IMG_0001.JPG  em " + backup().string() +
                             ": SHA-256 não coincide com manifesto");
     EXPECT_EQ(lines[1], "AUDITORIA COM DIVERGÊNCIAS: 2 cópia(s) conferida(s), 1 OK, 1 com divergência.");
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree / "meus"), fs::directory_iterator()), 2);
+    EXPECT_EQ(files_in(tree / "meus"), 2);
 }
 
 TEST_F(AuditCommand, AManifestItCannotReadOrDoesNotKnowIsAUsageFailure) {
@@ -108,6 +121,46 @@
     // No backup is made in this test, so a results folder could only come from one of the failed
     // audits.
     EXPECT_FALSE(fs::exists(tree / "appdata/VELDAN/auditorias"));
+}
+
+TEST_F(AuditCommand, AComputerThatDoesNotKnowTheJobAuditsFromTheManifest) {
+    const std::string id = backed_up();
+    // Proves that `client_env` has no history of the job, or the audit below would show nothing.
+    EXPECT_EQ(run_cli({"call", "audit", id}, client_env).out,
+              "{\"ok\": false, \"error\": \"'" + id + "'\"}\n");
+
+    const auto intact = run_cli({"audit", (backup() / "VELDAN_REPORT.json").string()}, client_env);
+    EXPECT_EQ(intact.status, 0) << intact.out << intact.err;
+    EXPECT_TRUE(intact.out.starts_with("AUDITORIA OK: 2 cópia(s) conferida(s), 2 OK, 0 com divergência.\n"))
+        << intact.out;
+    // The results belong to the computer that ran the audit, not to the one that made the backup.
+    EXPECT_EQ(files_in(results_folder(client_env)), 2);
+    EXPECT_EQ(files_in(results_folder(env)), 0);
+}
+
+TEST_F(AuditCommand, AMissingCopyFailsTheClientsAuditUntilItIsCopiedBack) {
+    backed_up();
+    const std::string manifest = (backup() / "VELDAN_REPORT.json").string();
+    const fs::path copy = backup() / "DCIM/IMG_0002.JPG";
+    fs::remove(copy);
+    const auto missing = run_cli({"audit", manifest, "--out", (tree / "antes").string()}, client_env);
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    const auto lines = missing.lines();
+    ASSERT_GE(lines.size(), 2u) << missing.out;
+    EXPECT_TRUE(lines[0].starts_with("AUSENTE ")) << lines[0];
+    EXPECT_NE(lines[0].find(" DCIM/IMG_0002.JPG  em " + backup().string()), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("AUDITORIA COM DIVERGÊNCIAS: ")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(" 1 OK, 1 com divergência.")) << lines[1];
+
+    // The same bytes are back, so a fresh look at the disk finds nothing wrong.
+    fs::copy_file(tree / "card/DCIM/IMG_0002.JPG", copy);
+    const auto repaired = run_cli({"audit", manifest, "--out", (tree / "depois").string()}, client_env);
+    EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+    EXPECT_TRUE(repaired.out.starts_with("AUDITORIA OK: 2 cópia(s) conferida(s), 2 OK, 0 com divergência.\n"))
+        << repaired.out;
+    EXPECT_EQ(files_in(tree / "antes"), 2);
+    EXPECT_EQ(files_in(tree / "depois"), 2);
+    EXPECT_EQ(files_in(results_folder(client_env)), 0);
 }
 
 TEST_F(AuditCommand, ThePageCallAuditsTheJobsOwnManifestSnapshots) {
